The modal dialog tests go two levels deep at most, and while a dialog is open none of them asks the manager which modals are running or which one is in front. A mistake in that bookkeeping could therefore pass unnoticed as long as the returned items and the log came out right. Please cover a third nested modal: ending from the innermost outwards, and being left open at three levels. Also cover closing a nested modal through its close box, and an action for an item that only the outer dialog has. Existing expectations must stay as they are.

The fixture can nest modals only once. OpenInner is tied to a single dialog, because it passes the literal name "inner" and the procedure InnerInit to Modal and then logs "inner ended " with the item. InnerInit makes only the OK and Cancel buttons, so nothing inside the inner dialog can open another modal. Every nesting test is therefore about exactly one pair of dialogs.

Two levels are a weak check of something that behaves like a stack. With two dialogs, "the one in front" and "the other one" are the only possible positions, so a manager that remembered just the current dialog and one previous dialog would look the same as one that keeps a proper stack. A third level has a dialog in the middle, which must first be covered, then come back to the front, and then end while another modal still waits below it.

The second gap is about when the tests look. The nesting tests compare the returned item, the log and the error lines once Modal has returned. DialogManager also has FrontModal and IsRunningModal, which describe the situation while the call is on the stack. If FrontModal were wrong between two actions, the fault would show only when an action happened to land in the wrong dialog.

The queue already offers the right moment to look. QueueObserver puts a callback among the queued actions, and the driver hands it the manager and the modal dialog in front. I do not need a driver of my own, and the observation gets a defined place between two clicks. An item procedure would be a worse place, because its click is still being delivered at that point.

For the third level I want to reuse the body of OpenInner and not copy it. That body filters the notification, fetches the plug-in from the item's dialog, runs the modal and logs how it ended. Only the name and the Init procedure differ between levels, so they become parameters of a shared OpenNested. An ItemNotifyProc is a plain function pointer that takes an item and a notifier, so it cannot carry those two values itself. OpenInner and OpenInnermost therefore stay as thin static procedures that supply them.

The Init procedures need a similar split. The present InnerInit serves the inner dialog and is also called by OuterInit for its buttons. If I simply added the opening item there, the outer dialog would get it too, and the innermost dialog would have no plain Init procedure of its own. So the two buttons move to ButtonsInit, InnerInit adds item 7 to them, and OuterInit calls ButtonsInit. The outer dialog keeps exactly the items it has today.

The existing logs should not change. OpenNested builds its line from the name, so the inner dialog still logs "inner ended 1" or "inner ended 2" in the same form as before. Item 7 is silent until it is clicked, and like item 5 it does not log its own click. The number 7 is free in all the dialogs, whereas 5 and 6 already have a meaning in the outer one, which keeps the expected logs easy to read.

Take the queue click 5, click 7, OK, Cancel, OK. Under the present lines the inner dialog has no item 7, so by the contract of Perform that click answers kNotFoundErr. The first OK would then end the inner dialog, Cancel would end the outer one with 2, and the last OK would stay in the queue. With the third level in place, OK ends the innermost dialog with 1, Cancel ends the inner one with 2, and the last OK ends the outer one with 1. The log becomes "init", "innermost 1 user", "innermost ended 1", "inner 2 user", "inner ended 2", "outer 1 user".

With looks queued around those clicks, the running modals should read "outer", "outer inner", "outer inner innermost", "outer inner" and "outer". I build that text by asking FindDialog for the three names in a fixed order and keeping the dialogs for which IsRunningModal is true. AllDialogs would also give me the handles, but its declaration does not promise an order, so a test should not depend on one. Each look also checks that FrontModal is the dialog given to the observer, that its state says modal, and that it belongs to the fixture's plug-in. The last check backs up the comment in OpenInner about passing on the plug-in of the item's dialog.

The close box needs care. The boundary says that the default handling of kCloseHitNotifier ends a modal with kDialogCancelItem, but it does not say that the Cancel button's own procedure runs. I therefore do not compare the full log in that test. Counting one "inner ended 2" line, seeing only "outer" among the running modals afterwards, and getting OK from the outer dialog together show that the close reached the inner dialog and went no further. The error lines must stay empty, because closing is a normal way to end.

An action for item 6 is a good probe of where actions go, because the outer dialog has such a field and the inner one does not. While the inner dialog is in front, a click on 6 has to fail and must not fall through to the dialog underneath. I expect one error line that contains "click 6" and "NTFD", the inner dialog still open for the next step, and no "outer 6" line in the log. Comparing the whole log covers that last point.

For dialogs left open, the existing two-level test expects one error per level, with the inner one first. The three-level case follows the same rule: after click 5 and click 7 the queue is empty, and each dialog is cancelled before the one that opened it can go on. The errors should name "innermost", "inner" and "outer" in that order. I search for the names with their quotation marks, since otherwise a search for inner would also match innermost.

I keep the look tolerant where a failure could hide its cause. If Inspect gives no state, the observer returns false with a message, which the driver reports as an error line, and it does not dereference an empty optional. The vector of looks belongs to the test and is passed by pointer, so it outlives the modal call during which the observers run.

I leave some things alone. The tests do not pin down the exact wording of error lines beyond the parts the neighbouring tests already rely on, and they do not assert whether closing runs the Cancel procedure. The opening comment does need an update, because it speaks of only two dialogs sharing the queue and of results compared only through the item, the log and the errors. All the expectations rest on the declared behaviour of DialogManager and ScriptedModalDriver, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * therefore queues its clicks and typing on the driver first, and the manager carries them out
  * while the call is on the stack. They reach the item procedures below, which log what they get
  * and, for most items, pass it on to the default handling that ends the dialog. Item 5 of the
- * outer dialog opens an inner modal from within its own procedure, and both draw on the same
- * queue. The tests compare the returned item, the log and the manager's errors.
+ * outer dialog opens an inner modal from within its own procedure, and item 7 of the inner one
+ * opens a third, the innermost, in the same way. All of them draw on the same queue. The tests
+ * compare the returned item, the log and the manager's errors, and observers on the queue check
+ * which modals are running between the actions.
  */
 #include <gtest/gtest.h>
 
@@ -51,35 +53,53 @@
         return item;
     }
 
-    // Gives a dialog its OK and Cancel buttons, items 1 and 2. OuterInit calls it too, so both
-    // dialogs end the same way.
-    static host::ErrCode InnerInit(host::DialogHandle dialog) {
+    // Gives a dialog its OK and Cancel buttons, items 1 and 2. InnerInit and OuterInit call it too,
+    // so the dialogs of every level end the same way.
+    static host::ErrCode ButtonsInit(host::DialogHandle dialog) {
         Make(dialog, host::kDialogOkItem, host::kTextPushButtonType);
         Make(dialog, host::kDialogCancelItem, host::kTextPushButtonType);
         return host::kNoErr;
     }
 
-    // Item 5 of the outer dialog opens the inner one, as the preferences open the colours.
-    static void OpenInner(host::ItemHandle item, host::DialogNotifier notifier) {
-        // Other kinds of notification must not open a second inner dialog. This procedure does not
-        // log the click itself, so no "outer 5" line appears in the expected logs.
+    // Runs the modal `name` from within an item's procedure and logs the item that ended it.
+    // Procedures are plain functions, so OpenInner and OpenInnermost supply the last two arguments.
+    static void OpenNested(host::ItemHandle item, host::DialogNotifier notifier, const char* name,
+                           host::DialogInitProc init) {
+        // Other kinds of notification must not open a second nested dialog. The click itself is not
+        // logged, so no "outer 5" or "inner 7" line appears in the expected logs.
         if (!M().Notifiers().IsNotifierType(notifier, host::kUserChangedNotifier)) return;
         std::int32_t hit = 0;
         host::PluginRef plugin = nullptr;
         host::DialogHandle dialog = nullptr;
         M().Items().GetDialog(item, &dialog);
-        // Taken from the item's dialog, so the inner modal belongs to the same plug-in as the
-        // outer one.
+        // Taken from the item's dialog, so the nested modal belongs to the same plug-in as the one
+        // that opens it.
         M().Dialogs().GetPluginRef(dialog, &plugin);
-        // Blocks until the inner dialog ends, with the outer Modal call still waiting further down
-        // the stack. The line logged after it marks the return to the outer dialog.
-        EXPECT_EQ(M().Dialogs().Modal(plugin, "inner", 200, host::kModalDialogStyle, InnerInit, nullptr, 0, &hit),
+        // Blocks until the nested dialog ends, with the Modal call of the dialog that opened it
+        // still waiting further down the stack. The line logged after it marks the return there.
+        EXPECT_EQ(M().Dialogs().Modal(plugin, name, 200, host::kModalDialogStyle, init, nullptr, 0, &hit),
                   host::kNoErr);
-        Log().push_back("inner ended " + std::to_string(hit));
+        Log().push_back(std::string(name) + " ended " + std::to_string(hit));
+    }
+
+    // Item 7 of the inner dialog opens the innermost one, which has only the two buttons.
+    static void OpenInnermost(host::ItemHandle item, host::DialogNotifier notifier) {
+        OpenNested(item, notifier, "innermost", ButtonsInit);
+    }
+
+    static host::ErrCode InnerInit(host::DialogHandle dialog) {
+        ButtonsInit(dialog);
+        Make(dialog, 7, host::kTextPushButtonType, OpenInnermost);
+        return host::kNoErr;
+    }
+
+    // Item 5 of the outer dialog opens the inner one, as the preferences open the colours.
+    static void OpenInner(host::ItemHandle item, host::DialogNotifier notifier) {
+        OpenNested(item, notifier, "inner", InnerInit);
     }
 
     static host::ErrCode OuterInit(host::DialogHandle dialog) {
-        InnerInit(dialog);
+        ButtonsInit(dialog);
         Make(dialog, 5, host::kTextPushButtonType, OpenInner);
         // The field that tests type into. Its logging procedure shows each notification that
         // typing causes.
@@ -97,6 +117,35 @@
         return hit;
     }
 
+    // The names of the running modals, outermost first: "outer inner" while the inner one is open.
+    static std::string RunningModals(DialogManager& m) {
+        std::string names;
+        for (const char* name : {"outer", "inner", "innermost"}) {
+            const host::DialogHandle dialog = m.FindDialog(name);
+            if (dialog == nullptr || !m.IsRunningModal(dialog)) continue;
+            if (!names.empty()) names += " ";
+            names += name;
+        }
+        return names;
+    }
+
+    // Queues a look at the manager in its turn among the actions: it checks the dialog in front and
+    // appends the running modals to *seen, which must outlive the modal call.
+    void QueueLook(std::vector<std::string>* seen) {
+        driver.QueueObserver([seen](DialogManager& m, host::DialogHandle dialog, std::string* error) {
+            const auto state = m.Inspect(dialog);
+            if (!state) {
+                *error = "no state";
+                return false;
+            }
+            EXPECT_EQ(m.FrontModal(), dialog);
+            EXPECT_TRUE(state->modal);
+            EXPECT_EQ(state->plugin, current()->plugin);
+            seen->push_back(RunningModals(m));
+            return true;
+        });
+    }
+
     ScriptedModalDriver driver;
 };
 
@@ -129,6 +178,57 @@
     EXPECT_TRUE(manager.Errors().empty());
 }
 
+TEST_F(ModalTest, ThreeModalsEndFromTheInnermostOutwards) {
+    std::vector<std::string> seen;
+    QueueLook(&seen);
+    driver.Queue(Action::Click(5));
+    QueueLook(&seen);
+    driver.Queue(Action::Click(7));
+    QueueLook(&seen);
+    driver.Queue(Action::Click(host::kDialogOkItem));  // ends the innermost dialog
+    QueueLook(&seen);
+    driver.Queue(Action::Click(host::kDialogCancelItem));  // ends the inner one
+    QueueLook(&seen);
+    driver.Queue(Action::Click(host::kDialogOkItem));  // ends the outer one
+    EXPECT_EQ(RunOuter(), host::kDialogOkItem);
+    // The inner dialog is covered by the innermost one and comes back to the front after it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "outer inner", "outer inner innermost", "outer inner",
+                                              "outer"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"init", "innermost 1 user", "innermost ended 1", "inner 2 user",
+                                               "inner ended 2", "outer 1 user"}));
+    EXPECT_TRUE(manager.Errors().empty());
+    EXPECT_EQ(manager.FrontModal(), nullptr);
+    EXPECT_TRUE(manager.AllDialogs().empty());
+}
+
+TEST_F(ModalTest, ClosingANestedModalLeavesTheOuterOneRunning) {
+    std::vector<std::string> seen;
+    driver.Queue(Action::Click(5));
+    driver.Queue(Action::Close());  // the inner dialog's close box
+    QueueLook(&seen);
+    driver.Queue(Action::Click(host::kDialogOkItem));
+    EXPECT_EQ(RunOuter(), host::kDialogOkItem);
+    EXPECT_EQ(seen, std::vector<std::string>{"outer"});
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "inner ended 2"), 1);
+    EXPECT_EQ(Log().back(), "outer 1 user");
+    EXPECT_TRUE(manager.Errors().empty());
+}
+
+TEST_F(ModalTest, AnActionDoesNotFallThroughToTheOuterModal) {
+    std::vector<std::string> seen;
+    driver.Queue(Action::Click(5));
+    driver.Queue(Action::Click(6));  // only the outer dialog has an item 6
+    QueueLook(&seen);
+    driver.Queue(Action::Click(host::kDialogOkItem));
+    driver.Queue(Action::Click(host::kDialogOkItem));
+    EXPECT_EQ(RunOuter(), host::kDialogOkItem);
+    EXPECT_EQ(seen, std::vector<std::string>{"outer inner"});
+    EXPECT_EQ(Log(), (std::vector<std::string>{"init", "inner 1 user", "inner ended 1", "outer 1 user"}));
+    ASSERT_EQ(manager.Errors().size(), 1u);
+    EXPECT_NE(manager.Errors()[0].find("click 6"), std::string::npos);
+    EXPECT_NE(manager.Errors()[0].find("NTFD"), std::string::npos);
+}
+
 TEST_F(ModalTest, AModalLeftOpenIsCancelledThroughItsCancelItemAndReported) {
     // Typing does not end the dialog, so the queue runs dry with it still open. The manager then
     // cancels it instead of waiting forever.
@@ -151,6 +251,19 @@
     ASSERT_EQ(manager.Errors().size(), 2u);
     EXPECT_NE(manager.Errors()[0].find("\"inner\""), std::string::npos);
     EXPECT_NE(manager.Errors()[1].find("\"outer\""), std::string::npos);
+}
+
+TEST_F(ModalTest, ModalsLeftOpenAtThreeLevelsAreReportedInnermostFirst) {
+    driver.Queue(Action::Click(5));
+    driver.Queue(Action::Click(7));
+    EXPECT_EQ(RunOuter(), host::kDialogCancelItem);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"init", "innermost 2 user", "innermost ended 2", "inner 2 user",
+                                               "inner ended 2", "outer 2 user"}));
+    ASSERT_EQ(manager.Errors().size(), 3u);
+    // The quotation marks keep "inner" from matching "innermost".
+    EXPECT_NE(manager.Errors()[0].find("\"innermost\""), std::string::npos);
+    EXPECT_NE(manager.Errors()[1].find("\"inner\""), std::string::npos);
+    EXPECT_NE(manager.Errors()[2].find("\"outer\""), std::string::npos);
 }
 
 TEST_F(ModalTest, WithoutADriverTheModalIsCancelledAtOnce) {
